The prompt golden tests take pictures of the text field and the menu only while they are open. Nothing there looks at the frame once one has closed, so a field or menu that left pixels behind would go unnoticed.

Please cover closing as well. After the text field with something typed into it, or the menu, is closed by Escape or by a click outside it, the next drawn frame should show the same colours as the frame before it opened. No new golden images should be needed, and the existing pictures must stay as they are.

The present cases open a prompt, tick the context and compare the draw bitmap with a committed picture: the field as opened, the field after typing, and the menu. Each ends with the prompt still open. The context draws the field and the menu itself over the frame, so it must also repaint what they covered when they go away. If it forgets, the editor shows a stale box until something else repaints that area, and these tests would still pass.

I don't want more golden files for this. The right picture after closing is simply the picture before opening, and the same scene can produce that. Comparing the two frames needs no committed image, and it states the requirement more directly than a second picture of a bare scene would. It also cannot go wrong by someone regenerating a golden from a faulty frame. So I tick the fresh scene once, copy its draw bitmap, and use that copy as the reference. RasterBitmap has a copying constructor, so the copy is unaffected when later ticks draw into the context's bitmap.

The comparison counts pixels whose red, green or blue differ. I leave alpha out because it is not displayed, and the prompt drawing need not treat it as the controls do. No tolerance is needed, since the same controls should draw the same values both times; I am assuming here that the scene's panels do not take their colour from the parameter's value. That matters for the click outside, which may well accept the typed number. The sizes need no check either, because nothing resizes the context between the two frames.

There are two ways of closing to cover. Escape goes through PlatformKey, and a press outside goes through PlatformMouseDown, which the context documents as closing an open field or menu. For the press I use (10, 110), near the bottom left of the 200 by 120 window. The right clicks that open the prompts are at (60, 60) and (150, 60), and both prompts should stay well clear of that corner. The case asserts that PromptOpen is false afterwards, so a point that turned out to lie inside a prompt would fail clearly. The press is followed by its release, so no button is left held.

With two prompts and two ways of closing there are four combinations, which fit in one case with nested loops. Each combination gets a fresh scene, so no leftover value or closed prompt carries into the next. A SCOPED_TRACE names the knob and the way of closing, because otherwise a failure would not say which of the four broke. The case also asserts that a text field opens at x 60 and only there, so a menu cannot silently stand in for the field.

Take the field at x 60. I type "-12.5" before closing it, because an edited field is the more demanding case: its rectangle may grow to fit the text, and the whole of the grown area has to be repainted. The existing typing test feeds the same characters with a loop over PlatformKey and VK_CHAR. I move that loop into a small helper on PromptScene and use it in both places. The old test still sends the same five characters in the same order, then VK_LEFT, so its PromptText check and its golden are unaffected.

A comparison that only expects zero differences could pass without proving anything, for instance if the prompt had never been drawn. So while the prompt is open, the case first requires the count to be above zero. After closing it requires another Tick that really draws, and only then expects a count of 0. If a strip of, say, 12 pixels of the field stayed behind, the present tests would pass because they stop earlier, while the new case would report 12 instead of 0.

I leave aside what closing does to the parameter's value, since this suite is about pictures. The opening comment names only the golden images, so it gains a line about the frame that closing leaves behind.

@@ -1,5 +1,6 @@
 // Golden images of the value entry the graphics context draws itself: the text field of a
 // number and the pop-up menu of a parameter with display texts, in the skin's 12-px font.
+// Closing either is checked without a golden: the frame must be the one before it opened.
 #include <gtest/gtest.h>
 
 #include "framework/IControl.h"
@@ -49,6 +50,28 @@
     g->SetPromptFont(prompt_font());
     plug.AttachGraphics(g);
   }
+  void type(const std::string& text) {
+    for (char c : text) g->PlatformKey(VK_CHAR, c);
+  }
+  // By Escape, or else by a click near the window's corner, away from both knobs.
+  void close_prompt(bool by_escape) {
+    if (by_escape) {
+      g->PlatformKey(VK_ESCAPE, 0);
+      return;
+    }
+    g->PlatformMouseDown(10, 110, IMouseMod(true), 0);
+    g->PlatformMouseUp(10, 110, IMouseMod(true));
+  }
+  // How many pixels differ in colour from an earlier copy of the draw bitmap (alpha is not shown).
+  int changed_pixels(const RasterBitmap& before) const {
+    const RasterBitmap& now = *g->GetDrawBitmap();
+    int n = 0;
+    for (int i = 0; i < now.Width() * now.Height(); ++i) {
+      const srgb_t &a = now.Pixels()[i], &b = before.Pixels()[i];
+      n += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    return n;
+  }
   void right_click(int x, int y) {
     g->PlatformMouseDown(x, y, IMouseMod(true, true), 0);
     g->PlatformMouseUp(x, y, IMouseMod(true, true));
@@ -62,7 +85,7 @@
   ASSERT_TRUE(s.g->TextEntryOpen());
   ASSERT_TRUE(s.g->Tick());
   check_golden("framework", "prompt_text_field_selected", *s.g->GetDrawBitmap());
-  for (char c : std::string("-12.5")) s.g->PlatformKey(VK_CHAR, c);
+  s.type("-12.5");
   s.g->PlatformKey(VK_LEFT, 0);
   ASSERT_EQ(s.g->PromptText(), "-12.5");
   ASSERT_TRUE(s.g->Tick());
@@ -80,4 +103,26 @@
   check_golden("framework", "prompt_menu", *s.g->GetDrawBitmap());
 }
 
+TEST(PromptGolden, ClosedPromptLeavesTheFrameAsItWas) {
+  ASSERT_NE(prompt_font(), nullptr);
+  for (int x : {60, 150}) {  // the knob with the text field, the one with the menu
+    for (bool by_escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "knob at x " << x << (by_escape ? ", Escape" : ", click outside"));
+      PromptScene s;
+      ASSERT_TRUE(s.g->Tick());
+      const RasterBitmap before = *s.g->GetDrawBitmap();
+      s.right_click(x, 60);
+      ASSERT_TRUE(s.g->PromptOpen());
+      ASSERT_EQ(s.g->TextEntryOpen(), x == 60);
+      if (s.g->TextEntryOpen()) s.type("-12.5");
+      ASSERT_TRUE(s.g->Tick());
+      ASSERT_GT(s.changed_pixels(before), 0);
+      s.close_prompt(by_escape);
+      ASSERT_FALSE(s.g->PromptOpen());
+      ASSERT_TRUE(s.g->Tick());
+      EXPECT_EQ(s.changed_pixels(before), 0);
+    }
+  }
+}
+
 }  // namespace
